The JSON reading tests exercise the record reader mostly with text, integers, plain numbers and one optional time. Flags, optional numbers, plain times, string lists and nested values are not read through it, so a regression there would go unnoticed.

Please extend the tests so that these fields are shown to be read correctly, to stay empty when the key is missing or null, and to fail the record when the value has the wrong type. It should also be pinned down that the first of two wrong fields is the one reported, and that a stored zero or false stays distinguishable from an absent value.

The existing tests treat Reader mainly as a way to get a few scalar values out of a record. The first test reads a text, two doubles and an optional time; the wrong-type test reads one double; the integer table uses the int64_t and int overloads. The class declares more than that: Bool in two forms, optional variants of Int and Float, a plain Time, StrList, Object and Array. Those are the members I want under test.

The gap matters because the contract of the reader is uniform on paper but spread over many overloads. The header promises that a missing or null value leaves the field at its zero value and that a value of the wrong type fails the whole record. Each overload has to keep that promise for itself, and a slip in one of them does not show up in a test that only calls Float with a double.

The first test has a small hole of its own. It reads "Price":null into a double that starts at 7 and checks that 7 is still there. That covers null, but no key in that block is simply absent. I read a "discount" key that the document does not contain into a double that starts at 3, and expect 3 afterwards. Starting from a nonzero value is deliberate: with 0, a reader that resets the field would pass unnoticed.

For the uncovered overloads I want one test that reads a realistic record with real values. The document holds true, false, 0.5, 0, a timestamp with a +02:00 offset and a list of two strings. The values false and 0 are the interesting ones. An optional bool must hold false after reading "hidden":false, and an optional int64_t must hold 0 after reading "stock":0. If an overload confused a falsy value with an absent one, both would be empty, and the comparison with an engaged optional would fail.

The plain Time overload needs a check of both instant and offset. The equality operator of Time compares only instants, so an offset lost on the way would slip through it. Identical compares the offset as well, so I build the expected value with FromCivil from 10:00 on 1 May 2024 at 7200 seconds and compare with Identical.

The counterpart is the same kind of record with nothing in it. I run the same reads over two documents, an empty object and one where each key is null, because the header gives both the same meaning. After the reads, the optionals must be empty, the string list must be empty, Object and Array must return nullptr, and Done must report success. That last check matters as much as the others: a reader that leaves the field empty but records an error would reject valid input.

The wrong-type test currently parses {"quantity":"two"}, reads it as a double and compares the full message. That message stays exactly as it is. What the test cannot show with a single bad field is which error survives when there are two, although the class comment says that the first type error is collected. With {"quantity":"two","price":"ten"} both reads fail, and the message must still be "line item: field quantity: expected number, got string". A reader that overwrote its error would name price instead, and the same comparison would catch it.

While I am in that test, Ok is worth two checks. It should be true on a fresh reader and false right after the first bad read, before Done is called. A caller can use it to stop early, so its value between reads is part of the behaviour, and the message check at the end says nothing about it.

For the other field kinds a table is the right shape, as this test file already uses tables for its cases. Each entry carries a name, a document with one field "f" of the wrong type, and a captureless lambda that performs one read. The lambda converts to a plain function pointer, so nothing beyond the language is needed. Separate tests per overload would repeat the same parse, read and Done sequence eleven times and hide the one line that differs.

I keep the expectation in that table modest. The complete wording for a double is known from the existing comparison, but the words used for a list, a time or an object are not something I should guess. What the header does state is that the name passed to the constructor appears in error messages, so I check that the record fails and that the message contains "line item". Similarly, I do not assert what Object or Array returns for a value of the wrong kind, because the comment only promises that a type error is recorded.

Nested values also need a positive case. For {"Customer":{"city":"Oslo"},"lines":[...]} I ask for "customer" in lower case, which checks that Object matches keys like the scalar readers do. I then look up "city" in the returned object and the "sku" of the second list element. Checking the content, and not merely a non-null pointer, shows that the pointer leads to the right value.

The integer table offers a cheap extra. When the 64-bit read is expected to succeed, the test compares n64 with c.want. I read the same field into an optional int64_t at that point. For {"n":-9223372036854775808} the plain read gives INT64_MIN today, and the optional must then hold INT64_MIN too. An optional overload that went through a narrower type would fail on the 3000000000 case. I limit this to the accepted values, because the refusals are what the existing checks on r64 and r32 are about.

The tiny number is a similar case. Today the test parses {"n":1e-400} and checks through Find that the value is 0.0. Reading it into an optional double adds a check of the optional overload that Find does not give: the number has rounded to zero, but it was present, so the optional must hold 0.0 instead of staying empty. That is the same rule as for false and the integer 0, reached through rounding.

These are test changes only, so no caller is affected, and the existing checks all keep their force. One detail needs care: Reader stores a reference to the json object, so the parsed document has to outlive it. In the loops I therefore keep the parse result in a local variable next to the reader and never pass a temporary. The types I use, including std::vector and std::optional, already come in through the reader's header, so no further include is needed.

@@ -15,15 +15,67 @@
   r.Str("sku", sku);
   r.Float("Quantity", qty);
   r.Float("price", price);
+  double discount = 3;
+  r.Float("discount", discount);
   r.Time("Created", created);
   ASSERT_TRUE(r.Done());
   EXPECT_EQ(sku, "A-1");
   EXPECT_EQ(qty, 2);
   EXPECT_EQ(price, 7) << "null leaves the value alone";
+  EXPECT_EQ(discount, 3) << "so does a missing key";
   ASSERT_TRUE(created);
   EXPECT_EQ(created->offsetSeconds, 7200);
 }
 
+TEST(JsonRead, FlagsOptionalsTimesAndListsAreRead) {
+  auto j = Parse(R"({"active":true,"hidden":false,"weight":0.5,"stock":0,)"
+                 R"("updated":"2024-05-01T10:00:00+02:00","tags":["new","sale"]})");
+  ASSERT_TRUE(j);
+  bool active = false;
+  std::optional<bool> hidden;
+  std::optional<double> weight;
+  std::optional<int64_t> stock;
+  Time updated;
+  std::vector<std::string> tags;
+  Reader r(*j, "product");
+  r.Bool("active", active);
+  r.Bool("hidden", hidden);
+  r.Float("weight", weight);
+  r.Int("stock", stock);
+  r.Time("updated", updated);
+  r.StrList("tags", tags);
+  ASSERT_TRUE(r.Done());
+  EXPECT_TRUE(active);
+  EXPECT_EQ(hidden, std::optional<bool>(false)) << "false is a value, not an absent field";
+  EXPECT_EQ(weight, std::optional<double>(0.5));
+  EXPECT_EQ(stock, std::optional<int64_t>(0)) << "zero is a value, not an absent field";
+  EXPECT_TRUE(updated.Identical(FromCivil(2024, 5, 1, 10, 0, 0, 0, 7200)));
+  EXPECT_EQ(tags, (std::vector<std::string>{"new", "sale"}));
+}
+
+TEST(JsonRead, MissingAndNullFieldsStayEmpty) {
+  for (const char* doc : {"{}", R"({"b":null,"f":null,"i":null,"t":null,"l":null,"o":null,"a":null})"}) {
+    auto j = Parse(doc);
+    ASSERT_TRUE(j) << doc;
+    std::optional<bool> b;
+    std::optional<double> f;
+    std::optional<int64_t> i;
+    std::optional<Time> t;
+    std::vector<std::string> l;
+    Reader r(*j, "record");
+    r.Bool("b", b);
+    r.Float("f", f);
+    r.Int("i", i);
+    r.Time("t", t);
+    r.StrList("l", l);
+    EXPECT_EQ(r.Object("o"), nullptr) << doc;
+    EXPECT_EQ(r.Array("a"), nullptr) << doc;
+    EXPECT_TRUE(r.Done()) << doc;
+    EXPECT_FALSE(b || f || i || t) << doc;
+    EXPECT_TRUE(l.empty()) << doc;
+  }
+}
+
 TEST(JsonRead, ExactKeyWinsOverCaseInsensitive) {
   auto j = Parse(R"({"Id":1,"id":2})");
   ASSERT_TRUE(j);
@@ -32,15 +84,61 @@
 }
 
 TEST(JsonRead, WrongTypeFailsRecord) {
-  auto j = Parse(R"({"quantity":"two"})");
-  ASSERT_TRUE(j);
-  double qty = 0;
+  auto j = Parse(R"({"quantity":"two","price":"ten"})");
+  ASSERT_TRUE(j);
+  double qty = 0, price = 0;
   Reader r(*j, "line item");
+  EXPECT_TRUE(r.Ok());
   r.Float("quantity", qty);
+  EXPECT_FALSE(r.Ok());
+  r.Float("price", price);  // wrong as well, but the first error is the one kept
   auto st = r.Done();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "line item: field quantity: expected number, got string");
   EXPECT_FALSE(Parse("{bad"));
+}
+
+TEST(JsonRead, WrongTypeFailsForTheOtherKindsOfField) {
+  struct {
+    const char* kind;
+    const char* json;
+    void (*read)(Reader&);
+  } cases[] = {
+      {"text", R"({"f":1})", [](Reader& r) { std::string v; r.Str("f", v); }},
+      {"int", R"({"f":"1"})", [](Reader& r) { int v = 0; r.Int("f", v); }},
+      {"optional int", R"({"f":"1"})", [](Reader& r) { std::optional<int64_t> v; r.Int("f", v); }},
+      {"optional float", R"({"f":"1"})", [](Reader& r) { std::optional<double> v; r.Float("f", v); }},
+      {"bool", R"({"f":"true"})", [](Reader& r) { bool v = false; r.Bool("f", v); }},
+      {"optional bool", R"({"f":"true"})", [](Reader& r) { std::optional<bool> v; r.Bool("f", v); }},
+      {"time", R"({"f":1})", [](Reader& r) { Time v; r.Time("f", v); }},
+      {"optional time", R"({"f":1})", [](Reader& r) { std::optional<Time> v; r.Time("f", v); }},
+      {"list of text", R"({"f":"a"})", [](Reader& r) { std::vector<std::string> v; r.StrList("f", v); }},
+      {"object", R"({"f":[]})", [](Reader& r) { r.Object("f"); }},
+      {"array", R"({"f":{}})", [](Reader& r) { r.Array("f"); }},
+  };
+  for (const auto& c : cases) {
+    auto j = Parse(c.json);
+    ASSERT_TRUE(j) << c.kind;
+    Reader r(*j, "line item");
+    c.read(r);
+    auto st = r.Done();
+    ASSERT_FALSE(st) << c.kind;
+    EXPECT_NE(st.error().Message().find("line item"), std::string::npos) << c.kind;
+  }
+}
+
+TEST(JsonRead, NestedObjectsAndListsAreHandedBack) {
+  auto j = Parse(R"({"Customer":{"city":"Oslo"},"lines":[{"sku":"A-1"},{"sku":"B-2"}]})");
+  ASSERT_TRUE(j);
+  Reader r(*j, "sales order");
+  const json* customer = r.Object("customer");
+  const json* lines = r.Array("lines");
+  ASSERT_TRUE(r.Done());
+  ASSERT_NE(customer, nullptr);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(Find(*customer, "city")->get<std::string>(), "Oslo");
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(Find(lines->at(1), "sku")->get<std::string>(), "B-2");
 }
 
 TEST(JsonRead, ParseErrorsGiveThePositionButNeverTheDocumentsText) {
@@ -99,6 +197,11 @@
     EXPECT_EQ(bool(r64.Done()), c.ok64) << c.json;
     if (c.ok64) {
       EXPECT_EQ(n64, c.want) << c.json;
+      std::optional<int64_t> opt;
+      Reader ropt(*j, "record");
+      ropt.Int("n", opt);
+      ASSERT_TRUE(ropt.Done()) << c.json;
+      EXPECT_EQ(opt, std::optional<int64_t>(c.want)) << c.json;
     }
     int n32 = 0;
     Reader r32(*j, "record");
@@ -128,6 +231,11 @@
   auto tiny = Parse(R"({"n":1e-400})");
   ASSERT_TRUE(tiny);
   EXPECT_EQ(Find(*tiny, "n")->get<double>(), 0.0);
+  std::optional<double> n;
+  Reader r(*tiny, "record");
+  r.Float("n", n);
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(n, std::optional<double>(0.0)) << "rounded to zero, not absent";
 }
 
 TEST(JsonRead, NestingNoRecordHasIsRefusedBeforeAnythingRecursesOverIt) {
